When someone saves a file and types a name with no extension, the save dialog returns it exactly as typed. Typing "contacts" with the type "*.vcf;*.vcard" selected produces a file called "contacts", which an open dialog filtered on that type does not offer later. The answer should carry the first extension of the selected type, here "contacts.vcf". If that file already exists, the person must still be asked before it is replaced. Names that have an extension, existing files typed by name, types that fix no extension, cancelled dialogs and open dialogs should behave as they do now.

The response handler asks GTK for the filename on accept, copies it into `path`, and hands `path` to `Finish`. Between those steps nothing relates the name to the file type selected in the dialog. GTK treats the patterns of a `GtkFileFilter` as a rule for which files to list, and it does not complete a typed name from them. The extension therefore has to come from our side, and this handler is the last place that still has the chooser at hand.

With the present lines, suppose the dialog has one filter with the pattern "*.vcf;*.vcard" and the person types "contacts" in /home/ana. The handler sets `path` to "/home/ana/contacts" and the worker gets that text. The file lands on disk without an extension, and the same filter in an open dialog then hides it, because neither pattern matches. With the new lines the answer is "/home/ana/contacts.vcf". If the person types "contacts.vcard", the answer is "/home/ana/contacts.vcard" both before and after.

The handler needs three things that it lacks today: the list of filters, whether the dialog saves or opens, and which filter is selected. `ChooserState` holds just the wait, so I give it a copy of the request and the action. A copy is right here, because the state belongs to the signal connection and can outlive any reference passed to `MakeChooser`. The selected filter can be read from the chooser itself when the response arrives.

I match the selected filter by its name rather than by its pointer. When the desktop's portal runs the dialog, the selection comes back over D-Bus, and I would rather not depend on getting the same `GtkFileFilter` object that we added. If the chooser reports no filter, or a name that matches none of ours, the first filter is the sensible fallback, since it is the one that a chooser normally starts with. If the dialog has no filters, there is no extension to add and the path stays as typed.

The pattern string is split today inside `AddFilters`, and the extension needs the same split. A second copy of that loop could drift from the first in its handling of spaces and trailing semicolons, so I move it into `PatternsOf`, which returns the trimmed, non-empty pieces in order. `AddFilters` then adds each piece as a pattern, exactly as the loop does now, so the list that a person sees stays the same.

The extension comes from the first pattern of the filter alone. For "*.vcf;*.vcard" that is ".vcf", which is the order in which the asking side wrote them and so presumably its preferred form. The pattern must start with "*." and the rest must contain no wildcard character. That way "*" and "*.*" give nothing, and a filter for any file leaves the name alone. A pattern such as "*.tar.gz" gives ".tar.gz" as a whole.

I complete a name only when `std::filesystem::path` finds no extension in it. The stricter alternative is to append whenever the name does not match the selected filter, but that turns a deliberate "list.csv" into "list.csv.vcf", which overrules something the person typed on purpose. The cost of the mild rule is that a name such as "v1.2" counts as having the extension ".2" and stays unchanged. I accept that, because leaving such a name alone is what happens today.

The difficult part is replacing existing files. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that it knows, which is the typed one. If /home/ana/contacts.vcf exists and the person types "contacts", GTK sees no conflict and accepts. Appending the extension silently would then point the caller at a file that nobody agreed to replace. `SaveFile` promises that the dialog asks first, so completing the name without handling this case would make things worse than they are now.

One answer would be a message dialog of our own with the question. The texts of a file dialog reach this layer already translated, and the request has no field for such a question, so I would have to invent an untranslated one. Falling back to the typed name is safe, but it leaves the file without its extension exactly when an earlier export exists, which is probably a common case. I prefer to show the chooser again with the completed name filled in. When the person confirms it, GTK asks its own question about the right file.

The second chooser should feel like the same dialog. It opens in the folder the person chose, has "contacts.vcf" as the proposed name, and preselects the same filter. `MakeChooser` therefore takes an optional start with a folder and a filter name, both empty by default, so the calls that pass four arguments keep working unchanged. The parent comes from the old dialog's transient window, which saves keeping another pointer in the state. Since the handler and `MakeChooser` now refer to each other, the latter needs a declaration ahead of the handler.

The worker must not notice the second round. In that branch I do not call `Finish`. I put the new dialog into `state->Wait->Dialog`, release the old one and return, so the wait always points at the dialog that is showing. Closing the window while a dialog is open probably goes through that same pointer, so it should work on the second chooser as it does on the first, but this has to be checked against the window code. The round cannot repeat by itself, because the proposed name now has an extension and is accepted as it is.

Two file checks are needed. If the typed file itself exists, GTK has already asked about it and the person has agreed to replace it, so `CompletedPath` returns it unchanged. If the state of the completed file cannot be determined, for example because the folder cannot be searched, I treat it as taken and show the chooser again, since a needless second confirmation is better than an unannounced replacement. Both checks use the `std::error_code` overload of `exists`, so neither throws through a GTK callback. They run on the main loop, where a stat is normally quick.

A cancelled dialog still leaves `path` empty, and the new block requires a non-empty path, so the answer remains "". An open dialog fails the check on the action and is not touched. One limit to keep in mind is a sandboxed package: there the document portal may grant access to the chosen name alone, so a completed name could be refused on write. Whether the program ever ships that way needs checking, but it does not affect an ordinary desktop installation.

Tests should pin the answers of `SaveFile` through a real chooser, probably under a virtual display. "contacts" with "*.vcf;*.vcard" gives "contacts.vcf", "contacts.csv" stays as it is, and "contacts" with "*" stays as it is. With two filters, selecting the second must give the second one's extension. With "contacts.vcf" already present, the first accept must not finish the wait, the next dialog must propose "contacts.vcf" in the same folder, and cancelling it must give "". An existing file typed as "contacts" must come back unchanged.

@@ -1,6 +1,9 @@
 // The file and message dialogs: GTK's file chooser (the desktop's own where
 // a portal offers one) and message dialog, modal to the window, shown on the
 // main loop while the asking worker waits.
+#include <filesystem>
+#include <system_error>
+
 #include "base/text.hpp"
 #include "platform/desktop/shell/internal.hpp"
 
@@ -8,30 +11,81 @@
 
 namespace {
 
-// "*.vcf;*.vcard" becomes one filter with two patterns.
-void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The patterns of a filter, in order: "*.vcf;*.vcard" gives "*.vcf" and "*.vcard".
+std::vector<std::string> PatternsOf(const FileFilter& f) {
+  std::vector<std::string> patterns;
+  std::string_view rest = f.Pattern;
+  // The pattern is added before the end check, so the piece after the last semicolon is not
+  // lost; with no semicolon left, substr takes the whole rest. Empty pieces, as after a trailing
+  // ";", are skipped.
+  while (true) {
+    const auto semi = rest.find(';');
+    const std::string_view pattern = base::TrimSpace(rest.substr(0, semi));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+  }
+  return patterns;
+}
+
+// "*.vcf;*.vcard" becomes one filter with two patterns. The filter named `selected` is
+// preselected; an empty name leaves the choice to GTK.
+void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& selected) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.Name.c_str());
-    std::string_view rest = f.Pattern;
-    // The pattern is added before the end check, so the piece after the last semicolon is not
-    // lost; with no semicolon left, substr takes the whole rest. Empty pieces, as after a trailing
-    // ";", are skipped.
-    while (true) {
-      const auto semi = rest.find(';');
-      const std::string_view pattern = base::TrimSpace(rest.substr(0, semi));
-      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, std::string(pattern).c_str());
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+    for (const std::string& pattern : PatternsOf(f)) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-}
-
-// Shares the wait with the asking side, so it stays valid until the signal handler is gone.
+    if (!selected.empty() && f.Name == selected) gtk_file_chooser_set_filter(chooser, filter);
+  }
+}
+
+// The filter the person selected, found by its name, as a portal need not answer with our own
+// filter object. The first one when the chooser names none of ours; null without filters.
+const FileFilter* ChosenFilter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = picked != nullptr ? gtk_file_filter_get_name(picked) : nullptr;
+  for (const FileFilter& f : filters) {
+    if (name != nullptr && f.Name == name) return &f;
+  }
+  return filters.empty() ? nullptr : &filters.front();
+}
+
+// The extension of a file saved under the filter: ".vcf" for "*.vcf;*.vcard". Empty when the
+// first pattern fixes none, as with "*" and "*.*".
+std::string SuffixOf(const FileFilter& f) {
+  const std::vector<std::string> patterns = PatternsOf(f);
+  if (patterns.empty() || !patterns.front().starts_with("*.")) return {};
+  std::string suffix = patterns.front().substr(1);
+  if (suffix.size() < 2 || suffix.find_first_of("*?[\\") != std::string::npos) return {};
+  return suffix;
+}
+
+// Gives a name without an extension the filter's: "contacts" becomes "contacts.vcf". A typed file
+// that exists is left alone, because the person has just agreed to replace that very file.
+std::string CompletedPath(const std::string& path, const FileFilter* filter) {
+  std::error_code ec;
+  if (filter == nullptr || std::filesystem::path(path).has_extension()) return path;
+  if (std::filesystem::exists(path, ec)) return path;
+  return path + SuffixOf(*filter);
+}
+
+// Shares the wait with the asking side, so it stays valid until the signal handler is gone. Keeps
+// the request too, because a save may have to show its dialog again.
 struct ChooserState {
   std::shared_ptr<DialogWait> Wait;
+  FileDialog Request;
+  GtkFileChooserAction Action;
 };
+
+// Where a chooser starts; an empty member is left to GTK.
+struct ChooserStart {
+  std::string Folder;
+  std::string Filter;  // the name of the preselected filter
+};
+
+GObject* MakeChooser(GtkWindow* parent, const std::shared_ptr<DialogWait>& wait, const FileDialog& d,
+                     GtkFileChooserAction action, const ChooserStart& start = {});
 
 // Anything but accept leaves the path empty, so a cancelled dialog is a successful answer of ""
 // and not an error.
@@ -45,6 +99,24 @@
       g_free(f);
     }
   }
+  if (state->Action == GTK_FILE_CHOOSER_ACTION_SAVE && !path.empty()) {
+    const FileFilter* filter = ChosenFilter(GTK_FILE_CHOOSER(dialog), state->Request.Filters);
+    std::string completed = CompletedPath(path, filter);
+    std::error_code ec;
+    // GTK has asked about the typed name only. When the completed one is taken, or that cannot be
+    // told, the chooser is shown again with it, so that GTK asks about the file really replaced.
+    if (completed != path && (std::filesystem::exists(completed, ec) || ec)) {
+      const std::filesystem::path target(completed);
+      FileDialog again = state->Request;
+      again.DefaultName = target.filename().string();
+      // The worker goes on waiting, now for the new dialog.
+      state->Wait->Dialog = MakeChooser(gtk_native_dialog_get_transient_for(dialog), state->Wait, again, state->Action,
+                                        ChooserStart{target.parent_path().string(), filter->Name});
+      g_object_unref(dialog);
+      return;
+    }
+    path = std::move(completed);
+  }
   // Cleared before the answer goes out, because the dialog is released right after and the wait
   // must not keep a dangling pointer.
   state->Wait->Dialog = nullptr;
@@ -56,19 +128,20 @@
 
 // Returns as soon as the dialog shows; the answer comes later through OnChooserResponse.
 GObject* MakeChooser(GtkWindow* parent, const std::shared_ptr<DialogWait>& wait, const FileDialog& d,
-                     GtkFileChooserAction action) {
+                     GtkFileChooserAction action, const ChooserStart& start) {
   // The null labels let GTK use its own texts for the accept and cancel buttons.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(d.Title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  AddFilters(chooser, d.Filters);
+  AddFilters(chooser, d.Filters, start.Filter);
+  if (!start.Folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.Folder.c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!d.DefaultName.empty()) gtk_file_chooser_set_current_name(chooser, d.DefaultName.c_str());
   }
   // The state belongs to the signal connection: its destroy callback deletes it, even when the
   // dialog goes away without a response.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(OnChooserResponse), new ChooserState{wait},
+  g_signal_connect_data(dialog, "response", G_CALLBACK(OnChooserResponse), new ChooserState{wait, d, action},
                         [](gpointer p, GClosure*) { delete static_cast<ChooserState*>(p); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_OBJECT(dialog);
